Opening a connection to a device's state.db should not need the write lock when the schema is already complete. Today the schema setup always writes to the registry root keys, even when they all exist, so a new connection has to wait for any other program that is writing. The setup also commits statement by statement, so a failure halfway leaves a partly built database that others can see. A complete database should need reads only. When anything is missing or outdated, the whole schema should be brought up to date together or left as it was.

CreateStateSchema runs the creation functions one after another and returns whether they all succeeded. It is called for each new device and also for each connection, and each thread has its own connection. The usual case is therefore a database that is already complete, yet the code treats it just like an empty file.

Most of the SQL is harmless on a complete database. CREATE TABLE IF NOT EXISTS, or DROP INDEX IF EXISTS for an index that is already gone, only reads the schema. The exception is the INSERT OR IGNORE into reg_keys that provides the root keys. SQLite starts a write transaction for an INSERT before it knows whether any row will be ignored, so this statement needs the write lock even when every root is present. In WAL mode readers do not wait for a writer, but a second writer does.

The second weakness is that nothing in CreateStateSchema opens a transaction. On a fresh file each CREATE commits on its own, and the roots come after the registry tables. If a later step fails, the function returns false but the earlier tables stay. Another program that opens the file in the meantime can also find reg_keys without its roots.

I want to solve both with one rule: first read whether anything is left to do, and only if so take the write lock and do all of it in one SqlTxn. The two parts depend on each other. Wrapping the existing calls in SqlTxn alone would give atomicity, but it issues BEGIN IMMEDIATE, so every connection would still queue for the write lock. Guarding only the root insert would remove the wait but leave creation in separate commits.

A version number in the database header would be a cheaper test, but it puts a new stamp into saved devices, and existing ones carry no such stamp. Looking the names up in sqlite_master works for every existing state.db and stores nothing new. The cost is a list of names next to each creation function. If someone adds a table and forgets its name in the list, devices that are otherwise complete never get that table. I keep each list directly after the SQL it describes and state the rule in the comment on HasObjects.

The registry needs more than a list of names that must exist. An older device may still have reg_keys_parent or reg_values_key, and those have to be dropped, so finding either one must count as unfinished work. The roots are rows, so sqlite_master says nothing about them. I count the ids 1 to 4 in reg_keys and expect 4. If all four ids are taken, the INSERT OR IGNORE would skip every row, so leaving it out changes nothing. I also move the insert into its own function, so that tables and rows each have their own test. The SQL text of the insert stays as it is.

Take a complete database while another program holds a write transaction. Under the present lines, the CREATE statements pass, then the root insert waits for the lock. If the busy timeout runs out, CreateStateSchema returns false although nothing was missing. Under the new lines, each name is found, neither old index is found, the count is 4, and the function returns true without asking for the lock. As a second example, take a device that is complete but still has reg_values_key. HasRegistryTables returns false, the transaction begins, the index is dropped, and the next connection passes on reads alone.

The IF NOT EXISTS clauses and OR IGNORE have to stay. Two programs can both find an empty file incomplete before either holds the lock. BEGIN IMMEDIATE lets one go first, and the other then runs the same statements against a finished schema, where they change nothing. If the transaction cannot begin, Active() is false and no creation function runs. If a step fails, Commit() is not reached and the destructor of SqlTxn rolls everything back. A failed lookup in HasObjects counts as a missing name, so for the required names an error leads to the full creation path and not to a false success.

Callers see the same signature and the same meaning of true. Two differences are noticeable: a complete database now succeeds while someone else is writing, and a failed call no longer leaves the tables it managed to create. Device::Create checks the result, while one connection path ignores it, so that path should still be checked for any reliance on partial tables. The lookup statement is finalized when HasObjects returns, so no open read is left when the transaction begins.

A test should hold a write transaction on one connection and call CreateStateSchema on a second one to the same complete file, expecting true. It should also add reg_keys_parent by hand and expect it to be gone afterwards, and delete root 4 and expect it back. For atomicity, a test can create a view named notifications_source and a conflicting object that makes a late step fail, for instance a table named db_objects without a db column, and then expect false and no journal table in a previously empty file.

@@ -1,7 +1,24 @@
 #include "schema.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace cedev {
 namespace {
+
+// Whether state.db has a table or index of each of these names. Every
+// Create function below has a Has function that tells, by reading only, that
+// it has nothing left to do: whatever the one creates, the other must list,
+// or devices that are otherwise complete never get it.
+bool HasObjects(SqlDb& db, std::initializer_list<std::string_view> names) {
+  SqlStmt find = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
+  for (std::string_view name : names) {
+    find.Reset();
+    find.Bind(1, name);
+    if (!find.Step()) return false;
+  }
+  return true;
+}
 
 // The journal: one row per effect that leaves no other trace.
 bool CreateJournalTables(SqlDb& db) {
@@ -10,12 +27,16 @@
       "kind TEXT, text TEXT)");
 }
 
+bool HasJournalTables(SqlDb& db) { return HasObjects(db, {"journal"}); }
+
 // Armed faults, matched oldest first (see faults.h).
 bool CreateFaultTables(SqlDb& db) {
   return db.Exec(
       "CREATE TABLE IF NOT EXISTS faults(id INTEGER PRIMARY KEY, op TEXT, target TEXT, error INTEGER, "
       "remaining INTEGER)");
 }
+
+bool HasFaultTables(SqlDb& db) { return HasObjects(db, {"faults"}); }
 
 // file_meta: one row per file or folder the kernel has described (see
 // file_meta.h), clustered by folder so a folder's rows come in one range.
@@ -28,6 +49,8 @@
       "PRIMARY KEY(parent, name)) WITHOUT ROWID;"
       "CREATE TABLE IF NOT EXISTS space_usage(space TEXT PRIMARY KEY, bytes INTEGER NOT NULL)");
 }
+
+bool HasFileTables(SqlDb& db) { return HasObjects(db, {"file_meta", "space_usage"}); }
 
 // Keys hang off their parent's id (the roots have parent 0). Each table has
 // one index besides its rows, the unique one on the folded name: it answers
@@ -51,7 +74,24 @@
       "CREATE TABLE IF NOT EXISTS reg_values(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, "
       "name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL);"
       "CREATE UNIQUE INDEX IF NOT EXISTS reg_values_name ON reg_values(key, fold);"
-      "DROP INDEX IF EXISTS reg_values_key;"
+      "DROP INDEX IF EXISTS reg_values_key;");
+}
+
+// An index of the older layout that is still there is work left to do.
+bool HasRegistryTables(SqlDb& db) {
+  return HasObjects(db, {"reg_keys", "reg_keys_name", "reg_values", "reg_values_name"}) &&
+         !HasObjects(db, {"reg_keys_parent"}) && !HasObjects(db, {"reg_values_key"});
+}
+
+bool HasRegistryRoots(SqlDb& db) {
+  SqlStmt roots = db.Prepare("SELECT COUNT(*) FROM reg_keys WHERE id BETWEEN 1 AND 4");
+  return roots.Step() && roots.Int(0) == 4;
+}
+
+// The root keys, under fixed ids. The insert takes the write lock even when
+// it ignores every row.
+bool CreateRegistryRoots(SqlDb& db) {
+  return db.Exec(
       "INSERT OR IGNORE INTO reg_keys(id, parent, name, fold) VALUES"
       "(1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT'),"
       "(2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'),"
@@ -72,6 +112,8 @@
       "NULL);");
 }
 
+bool HasDatabaseTables(SqlDb& db) { return HasObjects(db, {"db_objects", "db_objects_db", "db_databases"}); }
+
 // Running device programs, and the notifications programs asked for.
 bool CreateProcessTables(SqlDb& db) {
   return db.Exec(
@@ -82,11 +124,23 @@
              "event INTEGER, at INTEGER)");
 }
 
+bool HasProcessTables(SqlDb& db) { return HasObjects(db, {"processes", "notifications"}); }
+
+bool HasStateSchema(SqlDb& db) {
+  return HasJournalTables(db) && HasFaultTables(db) && HasFileTables(db) && HasRegistryTables(db) &&
+         HasRegistryRoots(db) && HasDatabaseTables(db) && HasProcessTables(db);
+}
+
 }  // namespace
 
 bool CreateStateSchema(SqlDb& db) {
-  return CreateJournalTables(db) && CreateFaultTables(db) && CreateFileTables(db) && CreateRegistryTables(db) &&
-         CreateDatabaseTables(db) && CreateProcessTables(db);
+  // The usual case, a complete device, must not wait for another writer.
+  if (HasStateSchema(db)) return true;
+  // Otherwise all of it or nothing, so no program sees half a schema.
+  SqlTxn txn(db);
+  return txn.Active() && CreateJournalTables(db) && CreateFaultTables(db) && CreateFileTables(db) &&
+         CreateRegistryTables(db) && CreateRegistryRoots(db) && CreateDatabaseTables(db) &&
+         CreateProcessTables(db) && txn.Commit();
 }
 
 }  // namespace cedev
